Assigning a client identifier and registering a share each spell out the same procedure: draw a random candidate, try to store it, retry on a collision, and log a store failure. The two copies already differ in how they represent having no identifier, so a fix to one is easily missed in the other. The replies that the broker composes itself also repeat arguments that mean nothing there, and the conversion of a share identifier to a body is written twice. Each of these should exist once. Retry limits, log texts, counters and the frames clients receive must stay as they are.

AssignClientId and RegisterShare both need an identifier that nobody holds yet, and both obtain it the same way. They draw a random candidate, offer it to the store, accept it when the store returns true, and draw again when it returns false. Both wrap the loop in a try block that turns a StoreError into a log line beginning with "cannot". Apart from the names, only the attempt limit, the log wording, the random source and the store call differ.

The copies have also diverged in how they express failure. AssignClientId starts with `id` equal to 0 and treats 0 as "none assigned", which is safe only because 0 is never a valid client identifier. RegisterShare uses an empty `std::optional<ShareId>`. In both cases the loop condition tests the result variable as well as the attempt number, so a reader has to work out twice that a success ends the loop.

I want one function template in the anonymous namespace, AssignIdentifier, that owns the loop and the catch clause. It takes the attempt limit, the action for the log line, a callable that draws a candidate and a callable that stores it. It returns the candidate as soon as it is stored, and an empty optional otherwise. Returning from inside the loop removes the second loop condition, and the optional removes the special meaning of 0 from AssignClientId.

The limits stay at the call sites as 8 and 16. I see no reason in these lines for the two numbers to become equal, and changing either would change behaviour, so they are arguments rather than a shared constant. The action is also an argument, because "cannot assign a client identifier: " and "cannot register a share: " must come out exactly as they do now. The template builds them from "cannot ", the action and ": ", followed by the text of the exception.

I do not go further and merge the two handlers. What they do after a failure is deliberately different: AssignClientId sends InitSignal so that the client's wait ends at once, while RegisterShare logs that no free share identifier was found. The code after a success differs as well, since only a new client identifier is bound to the connection. A merged handler would need parameters for all of that and would be harder to read than two short functions that share the drawing step.

The second repetition is in the replies. InitSignal, ClientIdAssigned, ShareRegistered and ShareUnavailable all go back to the connection that sent the message, and all four calls to MakeFrame pass `nullptr` for the tag and 0 for the offset. Those arguments matter for relayed traffic and say nothing about a reply that the broker composes itself. A small MakeReply takes the type and the body, with an empty body as its default, and supplies the two fixed arguments. InitSignal then needs only its type.

A member function that also calls Deliver with `from` twice would shorten the calls a little more, but it would have to be declared in the Broker class. I prefer free functions in the anonymous namespace, because the class interface stays as it is and nothing outside this translation unit is affected. Deliver therefore remains at each call site, where it is still plain that the reply goes to the sender.

ShareRegistered and ShareUnavailable also build the same body: a vector made from the `bytes` of a ShareId. ShareIdBytes takes over that conversion and plays the same role for shares that Int64Bytes already plays for client identifiers. For a share with the bytes 01 02 03 04 05, the present iterator pair gives a body of those five bytes in that order. ShareIdBytes uses the same iterator pair and gives the same five bytes, so both messages keep their content.

Take a client identifier request where the first two candidates are taken and the third is free. Today `id` stays 0 after attempts 0 and 1, becomes the candidate at attempt 2, and the condition `id == 0` then ends the loop. In the template, attempts 0 and 1 continue the loop, and attempt 2 returns the candidate directly. Both versions call AddClient three times and go on to Bind with the same value. If all eight candidates are taken, today `id` is still 0, and afterwards the optional is empty; either way the client gets InitSignal.

The exception behaviour needs care. Only StoreError is caught today, and the template catches only StoreError too, so any other exception, such as one from the random source, still leaves the handler as it does now. A StoreError ends the drawing immediately in both versions, because the try block surrounds the whole loop rather than a single attempt. For a share, the handler then still logs its own message about no free identifier after the store's message, since the check of `id` that follows is unchanged.

The return type follows from the draw callable, so RandomClientId yields an optional `std::int64_t` and RandomShareId an optional ShareId. The store calls are lambdas that capture `this`, because they need `m_store`. In AssignClientId the later uses become `*id`, and they come after the early return for the empty case, so the optional always holds a value there. RegisterShare already dereferences its optional, so its checks and its log line need no adjustment.

Tests should pin down what clients observe: a client identifier request yields ClientIdAssigned with the identifier, a registration yields ShareRegistered with the five share bytes, and a request for an unknown share yields ShareUnavailable echoing the requested bytes. A store that fails should lead to InitSignal for the first of these and no answer for the second. Collisions are hard to provoke with random candidates, so the attempt limits probably have to be checked by reading the two calls.

@@ -51,6 +51,12 @@
     return f;
 }
 
+// A frame the broker composes itself: no tag, and the whole of `body`.
+OutFrame MakeReply(std::uint8_t type, std::vector<std::uint8_t> body = {})
+{
+    return MakeFrame(type, nullptr, std::move(body), 0);
+}
+
 ShareId ShareAt(const std::vector<std::uint8_t>& body, std::size_t offset)
 {
     ShareId id;
@@ -77,6 +83,29 @@
     for (std::size_t i = 0; i < 8; ++i)
         out[i] = std::uint8_t(std::uint64_t(value) >> (8 * i));
     return out;
+}
+
+std::vector<std::uint8_t> ShareIdBytes(const ShareId& id)
+{
+    return std::vector<std::uint8_t>(id.bytes.begin(), id.bytes.end());
+}
+
+// Draws random candidates until `add` stores one, at most `attempts` times; `add` returns false
+// when a candidate is taken. Empty when every candidate was taken or the store failed; a store
+// failure is logged as "cannot <action>: <reason>".
+template <typename Draw, typename Add>
+auto AssignIdentifier(int attempts, const char* action, Draw draw, Add add) -> std::optional<decltype(draw())>
+{
+    try {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const auto candidate = draw();
+            if (add(candidate))
+                return candidate;
+        }
+    } catch (const StoreError& e) {
+        LogError(std::string("cannot ") + action + ": " + e.what());
+    }
+    return std::nullopt;
 }
 
 bool IsRelayedRequest(std::uint8_t t)
@@ -166,29 +195,20 @@
 
 void Broker::AssignClientId(const std::shared_ptr<ServerConnection>& from)
 {
-    std::int64_t id = 0;
-    try {
-        // AddClient returns false when the candidate is taken, so up to eight random candidates
-        // are tried; after eight collisions or a store error, id stays 0, which is never a valid
-        // identifier.
-        for (int attempt = 0; attempt < 8 && id == 0; ++attempt) {
-            const std::int64_t candidate = RandomClientId();
-            if (m_store.AddClient(candidate))
-                id = candidate;
-        }
-    } catch (const StoreError& e) {
-        LogError(std::string("cannot assign a client identifier: ") + e.what());
-    }
-    if (id == 0) {
+    // Up to eight candidates are tried; id is empty after eight collisions or a store error.
+    const std::optional<std::int64_t> id =
+        AssignIdentifier(8, "assign a client identifier", RandomClientId,
+                         [this](std::int64_t candidate) { return m_store.AddClient(candidate); });
+    if (!id) {
         // Ends the client's wait at once instead of at its time limit.
-        Deliver(from, from, MakeFrame(Msg::InitSignal, nullptr, {}, 0));
-        return;
-    }
-    Bind(from, id);
+        Deliver(from, from, MakeReply(Msg::InitSignal));
+        return;
+    }
+    Bind(from, *id);
     m_counters.clientsAssigned.fetch_add(1, std::memory_order_relaxed);
-    LogInfo("connection " + std::to_string(from->Serial()) + ": new " + ClientHint(id));
+    LogInfo("connection " + std::to_string(from->Serial()) + ": new " + ClientHint(*id));
     // The body is the identifier in eight bytes, in the order Greet's ReadInt64 reads it back.
-    Deliver(from, from, MakeFrame(Msg::ClientIdAssigned, nullptr, Int64Bytes(id), 0));
+    Deliver(from, from, MakeReply(Msg::ClientIdAssigned, Int64Bytes(*id)));
 }
 
 void Broker::Greet(const std::shared_ptr<ServerConnection>& from, const Frame& frame)
@@ -222,18 +242,10 @@
                        ": share registration without a client refused");
         return;
     }
-    std::optional<ShareId> id;
-    try {
-        // As with client identifiers, a false AddShare means a collision; up to sixteen candidates
-        // are tried.
-        for (int attempt = 0; attempt < 16 && !id; ++attempt) {
-            const ShareId candidate = RandomShareId();
-            if (m_store.AddShare(candidate, owner))
-                id = candidate;
-        }
-    } catch (const StoreError& e) {
-        LogError(std::string("cannot register a share: ") + e.what());
-    }
+    // As with client identifiers, but up to sixteen candidates are tried.
+    const std::optional<ShareId> id =
+        AssignIdentifier(16, "register a share", RandomShareId,
+                         [this, owner](const ShareId& candidate) { return m_store.AddShare(candidate, owner); });
     if (!id) {
         LogError("connection " + std::to_string(from->Serial()) + ": no free share identifier found");
         return;
@@ -241,8 +253,7 @@
     m_counters.sharesRegistered.fetch_add(1, std::memory_order_relaxed);
     LogInfo("connection " + std::to_string(from->Serial()) + ": " + ClientHint(owner) + " registered " +
             ShareHint(*id));
-    Deliver(from, from,
-            MakeFrame(Msg::ShareRegistered, nullptr, std::vector<std::uint8_t>(id->bytes.begin(), id->bytes.end()), 0));
+    Deliver(from, from, MakeReply(Msg::ShareRegistered, ShareIdBytes(*id)));
 }
 
 Broker::Lookup Broker::FindOwner(const std::shared_ptr<ServerConnection>& from, const ShareId& share,
@@ -282,9 +293,7 @@
         return;
     case Lookup::Unavailable:
         m_counters.sharesUnavailable.fetch_add(1, std::memory_order_relaxed);
-        Deliver(from, from,
-                MakeFrame(Msg::ShareUnavailable, nullptr,
-                          std::vector<std::uint8_t>(share.bytes.begin(), share.bytes.end()), 0));
+        Deliver(from, from, MakeReply(Msg::ShareUnavailable, ShareIdBytes(share)));
         return;
     case Lookup::Found:
         break;
